The recording context in the drawn-effects tests ignores which image it is asked to draw. The pool test makes this worse by giving its three started elements the same image and then checking only the number of draws. A pool that draws one element three times would still pass, and so would one that draws its elements at the wrong point. We want the tests to know which image each draw used. The pool test should confirm that every started element draws its own image once, in pool order, at the given point, and that an element stopped on its own drops out. The animation draw should be checked for its image too.

RecordingGraphics overrides the two image draws that the effects use, and both overrides leave their VelaImage* parameter unnamed. Note therefore receives a text such as "cell 0", the transform and the position, and the Drawn record keeps those with the scale factors, colour, tint and draw mode. The image itself is lost, so no test can ask which one was drawn.

The loss matters most in the MultiEffects test. It calls strip on a single VelaImage for first, second and third, draws the pool at (7, 8) and expects g.drawn.size() to be 3. The count shows that three draws happened, but it does not show where they came from. It also leaves the position unchecked, although the pool is responsible for handing the drawing point to its elements.

Take a faulty pool loop that draws first three times. Under the present lines that gives three records and the test passes. If each element has its own image and the record keeps the pointer, the same fault gives images[0] in all three records, and the comparison for index 1 fails. Likewise, a pool that passes (0, 0) instead of (7, 8) passes today, but would fail once x and y are compared with 7 and 8.

The remedy belongs in the recorder, because it is the one place that sees the argument of every draw. I add an image pointer to Drawn next to how, name the parameter in both overrides and pass it through Note. The pointer is const because the tests only compare it and the recorder has no reason to change an image. I could instead tell the elements apart without touching the recorder, for example by giving each a different cell and reading the "cell r" text. That would identify the element only indirectly, and it would still miss an effect that hands over the wrong image with the right cell.

In the pool test an array of three images replaces the single one, and a small array of the started elements pairs each element with its image by index. The expected order is safe to pin down: MultiEffects draws its elements by index, and GetFreeEffect appends a new element at the end, so first, second and third come out in that order. The elements keep their default x, y, dx and dy of 0, so each should be drawn exactly at (7, 8), and their default cell of 0 gives "cell 0". The size check becomes an ASSERT_EQ, since the records are indexed right after it and a short vector must end the test there.

With images to identify the draws, one further case becomes worth having. I stop second alone, clear the records and draw the pool again. Two records should remain, with images[0] first and images[2] after it. A count of 2 alone could not tell whether the right element had disappeared. BaseEffect documents that a hidden effect draws nothing, and the existing check that third is not visible after pool.Stop() relies on an element's Stop hiding it, so this expectation adds no new assumption about the program.

Stopping second early does not weaken the checks after it. They stop the whole pool and then look at first and third, which are both still running at that point. The fourth element still has no image and was never started, so it contributes no draw in either pass, and the comment explaining that stays correct.

The pool's elements are not animated, so they only exercise the cell override. The other override needs its own check, and the test that expects "anim 800" is the natural place for it: its single record should hold the address of the image given to the effect. Comparing addresses is enough in both tests, because the images are local objects that stay in place while the draws are recorded. The new field sits directly after how, so the braced initialiser in Note has to follow the same order, and that initialiser is where Note builds the record.

@@ -29,6 +29,7 @@
 // One image draw as the context saw it.
 struct Drawn {
     std::string how; // "cell r" or "anim t"
+    const VelaImage* image; // the picture handed to the draw, only compared
     float x, y;
     float scaleX, scaleY;
     Color color;
@@ -39,27 +40,28 @@
 // A screen context that notes the image draws instead of making them.
 class RecordingGraphics : public Graphics {
 public:
-    void DrawImageTransformCell(VelaImage*, Transform& transform, int row, int column, float x, float y) override
+    void DrawImageTransformCell(VelaImage* image, Transform& transform, int row, int column, float x,
+                                float y) override
     {
         EXPECT_EQ(column, 0);
-        Note("cell " + std::to_string(row), transform, x, y);
-    }
-    void DrawImageAnimCelTransform(VelaImage*, Transform& transform, float x, float y, int time) override
-    {
-        Note("anim " + std::to_string(time), transform, x, y);
+        Note("cell " + std::to_string(row), image, transform, x, y);
+    }
+    void DrawImageAnimCelTransform(VelaImage* image, Transform& transform, float x, float y, int time) override
+    {
+        Note("anim " + std::to_string(time), image, transform, x, y);
     }
 
     std::vector<Drawn> drawn;
 
 private:
-    void Note(const std::string& how, Transform& transform, float x, float y)
+    void Note(const std::string& how, const VelaImage* image, Transform& transform, float x, float y)
     {
         // Elements 0 and 4 lie on the diagonal of the 3 x 3 matrix, so without a rotation they are
         // the plain x and y scale factors.
         const Vela::Matrix3& m = transform.GetMatrix();
         // The state is read during the draw, which lets a test tell what held then from what the
         // effect restores afterwards.
-        drawn.push_back({ how, x, y, m.m[0], m.m[4], GetColor(), GetTintImages(), GetDrawMode() });
+        drawn.push_back({ how, image, x, y, m.m[0], m.m[4], GetColor(), GetTintImages(), GetDrawMode() });
     }
 };
 
@@ -174,6 +176,7 @@
     effect.Draw(&g, 0, 0);
     ASSERT_EQ(g.drawn.size(), 1u);
     EXPECT_EQ(g.drawn[0].how, "anim 800");
+    EXPECT_EQ(g.drawn[0].image, &image);
 }
 
 // A sign that counts its completed tracks.
@@ -298,14 +301,30 @@
     EXPECT_GT(first->alpha, 0.0f);
     EXPECT_EQ(fourth->alpha, 255.0f) << "never started: untouched";
 
-    VelaImage image;
+    // Each started element gets a picture of its own, so that a draw tells which element made it.
+    VelaImage images[3];
+    FadeIn* const started[3] = { first, second, third };
     RecordingGraphics g;
     // The fourth element gets no image and was never started, so three draws are expected from
     // four elements.
-    for (FadeIn* e : { first, second, third })
-        e->SetImage(strip(image, 1));
+    for (size_t i = 0; i < 3; i++)
+        started[i]->SetImage(strip(images[i], 1));
     pool.Draw(&g, 7, 8);
-    EXPECT_EQ(g.drawn.size(), 3u);
+    ASSERT_EQ(g.drawn.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        const Drawn& d = g.drawn[i];
+        EXPECT_EQ(d.how, "cell 0");
+        EXPECT_EQ(d.image, &images[i]) << "pool order, element " << i;
+        EXPECT_FLOAT_EQ(d.x, 7) << "the pool's own drawing point";
+        EXPECT_FLOAT_EQ(d.y, 8);
+    }
+    // An element stopped by itself drops out, and the others keep their order.
+    second->Stop();
+    g.drawn.clear();
+    pool.Draw(&g, 7, 8);
+    ASSERT_EQ(g.drawn.size(), 2u);
+    EXPECT_EQ(g.drawn[0].image, &images[0]);
+    EXPECT_EQ(g.drawn[1].image, &images[2]);
     // Stopping the pool reaches its running elements and hides them too.
     pool.Stop();
     EXPECT_FALSE(first->IsActive());
